The date tests check printing and parsing separately, so nothing confirms that a date printed under some settings is read back as the same date under those settings. Please cover that for month-first, day-first and year-first formats with four-digit years. For a two-digit-year format, cover dates inside the year window, and pin down what dates just outside it become.

The file's opening comment lists what is covered: round trips through std::chrono, printing by the short date format, reading the field order, and parsing through a table of cases. The table rows hold hand-written text such as "03/15/20051" and the result expected for it. Printing and parsing are therefore each compared with literals, and no check feeds the output of DateToStr into StrToDate. The two functions could drift apart on field order or separator for a combination that no literal happens to use.

The contracts in common/date.h make the pairing meaningful. DateToStr replaces "/" in the format with the date separator, and StrToDate expects three numbers joined by that same separator, in the order of the format. A format written with "/" should therefore survive the trip whatever separator is set. Extra rows in the parse table would not express this, because each row fixes its text by hand. I prefer separate tests that print a date and parse the result with one FormatSettings object, so the text always comes from the program itself.

For four-digit years I combine three layouts, one for each field order and each with its own separator, with four dates. March 5, 2005 is useful because both the month and the day are valid when swapped. Under the day-first layout with '.', it prints as "05.03.2005" and must come back as March 5. If the parser took the month first, it would return May 3, which is a valid date, so only comparing the whole value exposes the mistake. February 29, 2000 covers a leap day. The years 1979 and 2080 lie on either side of the window that starts at 1980, so they show that the window does not touch a year printed with four digits.

A two-digit format cannot promise the same thing, and the tests should say so plainly. With "d/m/yy" and '.', January 1, 1980 prints as "1.1.80" and December 31, 2079 as "31.12.79". Both are the edges of the window and both return unchanged. December 31, 1979 also prints as "31.12.79", so it comes back as 2079, and January 1, 2080 comes back as 1980. This follows from the documented window rule, so I state those two results as expectations instead of leaving such dates out. An off-by-one at either end of the window would then fail a check.

Since the checks run in loops, a bare failure would not say which combination broke. I put the printed text in a SCOPED_TRACE, which identifies the layout and the date together. The opening comment also has to mention the new coverage, because its list would otherwise be incomplete. The existing table and its expectations stay as they are, and the new tests need only DateToStr, StrToDate and the withFormat helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the Date value type and its text conversions: the validity rules, ordering and round
  * trips through std::chrono, printing by the short date format, reading the field order from that
- * format, and parsing text back through a table of cases. withFormat builds the FormatSettings
- * each case uses, so every conversion here depends only on the format, the separator and the
- * two-digit year window passed in.
+ * format, parsing text through a table of cases, and reading printed dates back under the settings
+ * that printed them. withFormat builds the FormatSettings each case uses, so every conversion here
+ * depends only on the format, the separator and the two-digit year window passed in.
  */
 #include "common/date.h"
 
@@ -118,5 +118,34 @@
         ParseCase{"BadFormat", "03/15/2005", withFormat("x"), std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// A year printed with four digits comes back as it was, also on either side of the window.
+TEST(DateRoundTrip, FourDigitYears) {
+  const FormatSettings layouts[] = {
+      withFormat("MM/dd/yyyy"),
+      withFormat("dd/MM/yyyy", '.'),
+      withFormat("yyyy/MM/dd", '-'),
+  };
+  const Date dates[] = {{1979, 12, 31}, {2000, 2, 29}, {2005, 3, 5}, {2080, 1, 1}};
+  for (const FormatSettings& settings : layouts) {
+    for (const Date& date : dates) {
+      const std::string text = DateToStr(date, settings);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(StrToDate(text, settings), date);
+    }
+  }
+}
+
+TEST(DateRoundTrip, TwoDigitYears) {
+  const FormatSettings settings = withFormat("d/m/yy", '.');
+  for (const Date& date : {Date{1980, 1, 1}, Date{2005, 3, 5}, Date{2079, 12, 31}}) {
+    const std::string text = DateToStr(date, settings);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToDate(text, settings), date);
+  }
+  // Outside the window the century is lost: the last two digits name the year inside it.
+  EXPECT_EQ(StrToDate(DateToStr(Date{1979, 12, 31}, settings), settings), (Date{2079, 12, 31}));
+  EXPECT_EQ(StrToDate(DateToStr(Date{2080, 1, 1}, settings), settings), (Date{1980, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vexo::common
